The console command tests run against a port that gives the same upper and lower limit for whatever instrument is asked about. A command that priced an order from another instrument's quote would therefore still pass, and the table of order cases checks direction, offset, volume and price but not the instrument of the order. Let a test give instruments their own limits, keeping today's figures for the others. Cover opening orders and closes with two positions, so that instrument, price and, for a close, volume are shown to belong together. A wrong pairing would mean a badly priced order.

RecordingPort::GetQuote leaves its std::string parameter unnamed and fills UpperLimitPrice and LowerLimitPrice from the two fields upper and lower. Every instrument therefore has the limits 3359 and 2921 unless a test overwrites the fields, and even then they change for all instruments together. The expected prices show that the command picks the right side of the quote, but they cannot show that it asked for the right quote.

The table test has a related gap. Once one order has been sent, it compares Direction, CombOffsetFlag, VolumeTotalOriginal and LimitPrice with the case, and InstrumentID is absent from those comparisons. For an opening order the instrument stands in the record, while a close finds it in a position, so these are two different sources and both deserve a check.

Two example inputs show the weakness. If RunConsoleCommand opens a buy in cu2508 and asks for the quote of cu2508, the port answers 3359. If it asked for rb2510 by mistake, the port would answer 3359 as well, and the price check could not tell the two apart. With the limits 80000 and 70000 for cu2508 and 3500 and 3100 for rb2510, the correct buy costs 80000 and the mistaken one 3500, so the comparison fails as it should.

I want this ability in the port, as a map from instrument to a pair of upper and lower limit. An instrument without an entry keeps getting upper and lower, so a test that leaves the map empty sees the same quote as before. hasQuote stays a separate switch, and the limits are still written before it is returned, which keeps the comment above GetQuote true: the price of 0 in the "no quote" case still shows that the command goes by the return value.

The obvious alternative is to record the names passed to GetQuote and compare them with the order. That would tie the tests to how often and in which order the command asks for quotes, and ConsolePort promises nothing about that. Distinct limits test the outcome that matters, the price on the order, and leave the command free to ask as it likes.

For the table I derive the expected instrument instead of giving each case another column. If a case has no positions, the name is the record's InstrumentID; otherwise it is that of the first position. The check comes after the ASSERT_EQ on the number of inserts, so it only concerns cases that really send an order. The derivation relies on a case holding at most one position, so the comment beside it says so, and a close with several positions gets a test of its own.

That new test first opens a buy and a sell in each of the two instruments. PriceMode is '0', which the record's definition describes as buying at the upper limit and selling at the lower. For rb2510 this expects 3500 and then 3100, and for cu2508 it expects 80000 and then 70000. Both orders must also name the instrument of the record. The four prices are all different, so neither a swapped side nor a swapped instrument can go unnoticed.

The second half closes with two short positions to choose from, 20 lots of cu2508 and 30 lots of rb2510, all from earlier days. Volume -1 asks for whatever can be closed, and both amounts are small enough not to need shortening. The lots thus identify the position in the same way as the price does: an order for cu2508 has to carry 20 lots at 80000, and one for rb2510 has to carry 30 lots at 3500. A mixture such as 20 lots at 3500 fails.

I do not fix which of the two positions has to be picked. The command probably uses the random source as an index into the list, but the statement I want to test is that the parts of the order belong together, and that holds for either choice. I run both list orders, so the result does not depend on cu2508 standing first. Before the limits are looked up, the test asserts that the order's instrument is one of the two, because an unknown name would otherwise make at() throw instead of giving a readable failure.

Both positions are short, so the expected direction is a buy and the price is an upper limit. I leave mixed long and short positions out, because the Direction of the record might influence a close, and this test should not rest on an assumption about that. Apart from the port and these tests nothing else has to change, except that the file needs the map header. The production interface stays as it is, since GetQuote already receives the instrument id.

@@ -1,6 +1,7 @@
 // The console launcher's commands against a recording trading port, and the notice channel's
 // decisions.
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     std::set<std::string> instruments;
     bool hasQuote = true;
     double upper = 3359, lower = 2921;
+    // Limits of single instruments as {upper, lower}. An instrument without an entry gets the two
+    // fields above, so a test names only the instruments it wants to tell apart.
+    std::map<std::string, std::pair<double, double>> limits;
     std::vector<PlatformStru_Position> positions;
     std::vector<PlatformStru_OrderInfo> waiting;
     std::vector<PlatformStru_InputOrder> inserts;
@@ -30,9 +34,10 @@
     // The limits are written even when the answer is false. The "no quote" case still expects
     // price 0, which proves that the command goes by the return value and not by the filled
     // fields.
-    bool GetQuote(const std::string&, PlatformStru_DepthMarketData& out) override {
-        out.UpperLimitPrice = upper;
-        out.LowerLimitPrice = lower;
+    bool GetQuote(const std::string& instrumentId, PlatformStru_DepthMarketData& out) override {
+        const auto own = limits.find(instrumentId);
+        out.UpperLimitPrice = own != limits.end() ? own->second.first : upper;
+        out.LowerLimitPrice = own != limits.end() ? own->second.second : lower;
         return hasQuote;
     }
     void GetPositions(std::vector<PlatformStru_Position>& out) override { out = positions; }
@@ -151,11 +156,56 @@
         // vector, but the remaining cases are then skipped too.
         ASSERT_EQ(1u, port.inserts.size());
         const PlatformStru_InputOrder& o = port.inserts[0];
+        // An open names its instrument in the record; a close takes it from the position, and no
+        // case holds more than one.
+        const std::string instrument = c.positions.empty() ? c.record.InstrumentID : c.positions[0].InstrumentID;
+        EXPECT_EQ(instrument, o.InstrumentID);
         EXPECT_EQ(c.direction, o.Direction);
         EXPECT_EQ(c.offset, o.CombOffsetFlag[0]);
         EXPECT_EQ(c.volume, o.VolumeTotalOriginal);
         EXPECT_DOUBLE_EQ(c.price, o.LimitPrice);
         EXPECT_EQ('1', o.CombHedgeFlag[0]);
+    }
+}
+
+TEST(ConsoleCommand, OrdersArePricedFromTheLimitsOfTheirOwnInstrument) {
+    // All four prices differ, so a price tells both the instrument and the side it came from.
+    const std::map<std::string, std::pair<double, double>> limits = {{"cu2508", {80000, 70000}}, {"rb2510", {3500, 3100}}};
+    for (const auto& own : limits) {
+        SCOPED_TRACE("open " + own.first);
+        RecordingPort port;
+        port.limits = limits;
+        const ConsoleCommandRecord buy = Record(1, '0', '0', 1, '0', own.first.c_str());
+        const ConsoleCommandRecord sell = Record(1, '0', '1', 1, '0', own.first.c_str());
+        CommandRun run;
+        run(port, &buy, sizeof buy);
+        run(port, &sell, sizeof sell);
+        ASSERT_EQ(2u, port.inserts.size());
+        EXPECT_EQ(own.first, port.inserts[0].InstrumentID);
+        EXPECT_DOUBLE_EQ(own.second.first, port.inserts[0].LimitPrice);
+        EXPECT_EQ(own.first, port.inserts[1].InstrumentID);
+        EXPECT_DOUBLE_EQ(own.second.second, port.inserts[1].LimitPrice);
+    }
+    // Two short positions to choose from. Whichever the command closes, the lots and the price must
+    // both be those of the instrument on the order; both list orders are run, so the check does not
+    // rest on one instrument standing first.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "close, rb2510 listed first" : "close, cu2508 listed first");
+        RecordingPort port;
+        port.limits = limits;
+        port.positions = {Position("cu2508", '3', 0, 20), Position("rb2510", '3', 0, 30)};
+        if (swapped) std::swap(port.positions[0], port.positions[1]);
+        const ConsoleCommandRecord r = Record(1, '1', '0', -1, '0', "");
+        CommandRun run;
+        run(port, &r, sizeof r);
+        EXPECT_EQ((Replies{{42, 0}, {42, 1}}), run.replies);
+        ASSERT_EQ(1u, port.inserts.size());
+        const PlatformStru_InputOrder& o = port.inserts[0];
+        const std::string instrument = o.InstrumentID;
+        ASSERT_EQ(1u, limits.count(instrument));
+        EXPECT_EQ('0', o.Direction);
+        EXPECT_EQ(instrument == "cu2508" ? 20 : 30, o.VolumeTotalOriginal);
+        EXPECT_DOUBLE_EQ(limits.at(instrument).first, o.LimitPrice);
     }
 }
 
